The balloon cases in the panel test suite store their "don't show again" choices in the settings of whoever runs it, and nothing clears them. A later run therefore starts with those titles already dismissed. The restart and slash-title cases can then pass on values left by an earlier run, and a developer's own settings collect test titles.

The suite should keep its settings to itself, including in the child process it starts. Every case should begin with no title dismissed. The restart and slash-title cases should show that their balloon appears before they dismiss it.

The balloon cases work on DConfig::_instance()->m_pSettings. initTestCase only checks that the instance and its settings object exist and installs nothing of its own. DConfig is the process-wide settings store, an INI file in the user's scope, so a test process that takes the instance it is handed writes to the same kind of place as the real program. Whatever a case dismisses is still there when the process ends.

This matters because a dismissal is permanent by design. DHelpBalloon never shows a title again once "ShowBalloon/" plus that title has been switched off. The suite therefore changes the starting conditions of its own next run, and neither initTestCase nor init puts them back. init creates a new canvas, but the canvas is not where this state lives.

dontShowAgainSurvivesARestart shows the effect. On a clean machine it shows "Restart Title", emits linkActivated, syncs, and a child process is then asked about the title. On the second run the file already holds false for ShowBalloon/Restart Title, so the balloon stays hidden when show is called. The case does not notice, because it emits the signal on the link directly and never checks visibility.

Suppose that storing the dismissal breaks between those two runs. Under the present lines the child still reads the old false and prints "hidden", so the case passes for the wrong reason. With a store that starts empty, the same breakage leaves no value for "Restart Title", the child prints "shown", and the case fails as it should.

titleWithASlashIsNested has the same weakness. It reads Line in group Tools under ShowBalloon with a default of true, so that a missing key would be caught. After one successful run the key is no longer missing, and the default of true protects nothing. Checking that the "Tools/Line" balloon is visible before the dismissal closes that gap, because a leftover false would keep it hidden.

The first remedy I consider is removing the ShowBalloon group from the existing store before each case. That would make the runs repeatable, but it would also delete every balloon choice the developer has made in the real program. Saving the group and restoring it at the end is gentler, yet a crash in the middle would still lose it. The suite should not open that store for writing at all.

The second remedy is QSettings::setPath, which redirects the user scope for INI files. It only works if DConfig builds its settings through the matching QSettings constructor, and that would still have to be checked. The DConfig constructor that takes a QSettings pointer needs no such assumption: it adopts the object and becomes the current instance. I choose it and give it a QSettings on a file in a QTemporaryDir. The format stays INI, so the restart case still reads values back as text.

The temporary directory is a member of the test object, so it lasts as long as the object and is removed with it. initTestCase checks that the directory is valid before it installs the store. It keeps the two existing checks and also compares m_pSettings with the object just created. That comparison is important, because init is going to remove a whole group from whatever store is current. One consequence is that _instance() now returns a config this suite has built, so the suite does not exercise how the default store is made.

The child process needs the same file. It is a separate process with its own DConfig, and under the present lines it finds the dismissal only because both processes end up at the same user settings. Once the parent writes to a temporary file, a child left alone would look in the user's store and probably answer "shown". The restart case therefore passes the file name in a second environment variable next to kProbeVariable, and runBalloonProbe installs that file before it creates its DCanvas.

The lambda in the restart case has to capture this in order to reach the file name. In the child I decode the variable with QString::fromLocal8Bit, because a path in the environment is in the local encoding. If the variable is absent, the child writes a message to stderr and returns 1 instead of falling back to the user's settings. Its standard output is then empty, so a comparison with "hidden" or "shown" fails visibly.

A private file solves the problem between runs, but cases within one run still share it. I make init remove the ShowBalloon group before it creates the canvas. QSettings::remove also deletes the keys below the given one, so a nested entry such as Tools/Line goes too. This is safe only because the store is the suite's own, and it lets cases reuse a title or run in any order.

That removal relies on the settings object being at its root group. In titleWithASlashIsNested the QVERIFY and QCOMPARE stand between beginGroup and endGroup, and both macros return from the function on failure. A failed check would leave ShowBalloon or ShowBalloon/Tools open, and a later remove("ShowBalloon") would act inside that group. I read both results into locals, close the two groups, and check afterwards. What is verified stays the same: the Tools group exists and Line is false.

The behaviour to pin down is that a dismissal ends with its case. A data-driven case with two rows does this, because init runs before each row. Both rows show "Case Title", require it to be visible, dismiss it, and check that ShowBalloon/Case Title is stored as false. With the present init, the first row on a clean store would pass, while the second would find false from the first and fail its visibility check. With the group removed, the second row starts from no value, and the balloon appears.

The check of the stored false in that case is needed as well. Without it, a link that stored nothing would let both rows pass, and the case would say nothing about clearing. I compare the setting rather than the balloon's visibility after the signal, since the setting is what could leak. Titles, key names and the probe's "shown" and "hidden" answers keep their present form, so only where the suite stores its choices and how each case starts are different.

@@ -19,6 +19,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include "DCanvas.h"
 #include "DConfig.h"
@@ -31,6 +32,19 @@
 // Name of the probe environment variable. Its presence switches main to probe mode, and its value
 // is the balloon title the probe asks about.
 const char* const kProbeVariable = "ZORVEL_BALLOON_PROBE";
+
+// Name of the environment variable that tells the probe child which settings file the suite uses.
+const char* const kSettingsVariable = "ZORVEL_BALLOON_SETTINGS";
+
+// Makes a DConfig on the given INI file the current instance, so that dismissals never reach the
+// settings of the user who runs the suite. Call it before anything asks for DConfig::_instance().
+// The instance is deleted through DConfig::_instance(), like a default one.
+QSettings* useSettingsFile(const QString& fileName)
+{
+    auto* settings = new QSettings(fileName, QSettings::IniFormat);
+    new DConfig(settings);
+    return settings;
+}
 
 // A widget with no opacity effect counts as fully opaque (1.0). This matches setOpacity(1.0)
 // removing the effect, as opacityLifeCycle checks.
@@ -96,8 +110,16 @@
     void dontShowAgainIsRemembered();
     void dontShowAgainSurvivesARestart();
     void titleWithASlashIsNested();
+    void dismissalEndsWithItsCase_data();
+    void dismissalEndsWithItsCase();
 
 private:
+    // The settings file of this run, shared with the probe child.
+    QString settingsFile() const { return m_settingsDir.path() + "/settings.ini"; }
+
+    // Holds the settings file. It is removed together with the test object, so each run starts
+    // with an empty store.
+    QTemporaryDir m_settingsDir;
     // Canvas for the current case only. It is created in init and deleted in cleanup, so every
     // case starts from a new canvas.
     DCanvas* m_canvas = nullptr;
@@ -105,10 +127,14 @@
 
 void tst_DWidget::initTestCase()
 {
+    QVERIFY(m_settingsDir.isValid());
+    QSettings* settings = useSettingsFile(settingsFile());
     // Checks that the config singleton and its settings exist before the balloon cases rely on
     // them to store dismissals.
     QVERIFY(DConfig::_instance());
     QVERIFY(DConfig::_instance()->m_pSettings);
+    // It must be the suite's own store, because init removes a whole group from it.
+    QCOMPARE(DConfig::_instance()->m_pSettings, settings);
 }
 
 void tst_DWidget::cleanupTestCase()
@@ -120,6 +146,8 @@
 
 void tst_DWidget::init()
 {
+    // Forgets the titles dismissed by earlier cases, nested ones included.
+    DConfig::_instance()->m_pSettings->remove("ShowBalloon");
     m_canvas = new DCanvas;
     m_canvas->resize(600, 400);
     m_canvas->show();
@@ -607,14 +635,18 @@
 {
     DHelpBalloon* balloon = m_canvas->helpBalloon();
     balloon->show("Restart Title", "text", Qt::Alignment());
+    // Not dismissed yet, so the "hidden" below can only come from the next line.
+    QVERIFY(balloon->isVisible());
     emit dontShowLink(balloon)->linkActivated("0");
     DConfig::_instance()->m_pSettings->sync();
 
-    // A new process reads the settings file back (as text) and asks again.
-    auto probe = [](const QString& title) {
+    // A new process reads the settings file back (as text) and asks again. It is told which file
+    // that is, since the suite does not use the default one.
+    auto probe = [this](const QString& title) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kProbeVariable, title);
+        env.insert(kSettingsVariable, settingsFile());
         child.setProcessEnvironment(env);
         // The child is this same test binary. The environment variable makes its main run the
         // probe instead of the suite, and it prints "shown" or "hidden"; after 30 s without
@@ -637,14 +669,40 @@
 {
     DHelpBalloon* balloon = m_canvas->helpBalloon();
     balloon->show("Tools/Line", "text", Qt::Alignment());
+    QVERIFY(balloon->isVisible());
     emit dontShowLink(balloon)->linkActivated("0");
     QSettings* settings = DConfig::_instance()->m_pSettings;
+    // A failed check returns from the case at once, so the results are only checked after both
+    // groups are closed. An open group would misdirect the removal in init.
     settings->beginGroup("ShowBalloon");
-    QVERIFY(settings->childGroups().contains("Tools"));
+    const bool hasToolsGroup = settings->childGroups().contains("Tools");
     settings->beginGroup("Tools");
-    QCOMPARE(settings->value("Line", true).toBool(), false);
+    const bool lineShown = settings->value("Line", true).toBool();
     settings->endGroup();
     settings->endGroup();
+    QVERIFY(hasToolsGroup);
+    QCOMPARE(lineShown, false);
+}
+
+// Both rows dismiss the same title. init runs before each row, so the second row passes only if
+// the dismissal of the first one has been forgotten.
+void tst_DWidget::dismissalEndsWithItsCase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first") << QString("one");
+    QTest::newRow("second") << QString("two");
+}
+
+void tst_DWidget::dismissalEndsWithItsCase()
+{
+    QFETCH(QString, text);
+    DHelpBalloon* balloon = m_canvas->helpBalloon();
+    balloon->show("Case Title", text, Qt::Alignment());
+    QVERIFY(balloon->isVisible());
+    emit dontShowLink(balloon)->linkActivated("0");
+    // The dismissal is really stored, so there is something for init to forget.
+    QSettings* settings = DConfig::_instance()->m_pSettings;
+    QCOMPARE(settings->value("ShowBalloon/Case Title", true).toBool(), false);
 }
 
 // Run as a child with the probe variable set: shows the balloon of that
@@ -654,6 +712,13 @@
     // The probe builds its own QApplication and canvas, and asks through canvas.showBalloon rather
     // than calling the balloon directly.
     QApplication app(argc, argv);
+    // Reads the settings file of the suite that started it, never the user's own settings.
+    const QString settingsFile = QString::fromLocal8Bit(qgetenv(kSettingsVariable));
+    if (settingsFile.isEmpty()) {
+        fputs("balloon probe: no settings file given\n", stderr);
+        return 1;
+    }
+    useSettingsFile(settingsFile);
     DCanvas canvas;
     canvas.show();
     canvas.showBalloon(QString::fromUtf8(qgetenv(kProbeVariable)), "text", Qt::Alignment());
